The full-path fuzz harness exercises only `_fullpath` and the path resolver. `GetFullPathNameA`, the Win32 call for the same job, gets no fuzz input here, although its contract has more to get wrong: two meanings for the returned size, and a pointer to the last component that must be NULL when the path ends with a backslash. Please have the harness hold `GetFullPathNameA` to that contract for each input, both as given and with a trailing backslash. The result should also meet the same rules on form as a `_fullpath` result. The existing checks must stay as strict as they are.

Today the entry point cuts the input at its first NUL and hands it to `CheckFullPath`, then passes three variants of it to `CheckResolved`. Of the calls under test, `CheckFullPath` makes only `_fullpath`, and `CheckResolved` makes only the resolver's. A mistake that sits in `GetFullPathNameA` itself, for example in its size arithmetic or its file-part pointer, therefore passes through this harness unseen, even if the code beneath it is shared with `_fullpath`.

The contract is precise enough to test. `GetFullPathNameA` returns the length without the terminator on success, the size including the terminator when the buffer is too small, and 0 on failure. `*lpFilePart` points at the last component in the buffer, or is NULL when the path ends with a backslash. Those two size meanings differ by one, which is the kind of boundary where an implementation slips easily.

The obvious shortcut is to compare the text with what `_fullpath` returns for the same input. I decide against it, because nothing I know of promises that the two agree on every input. The empty path is the clearest doubt: `GetFullPathNameA` probably fails there, while `_fullpath` may well answer with the current directory. A harness that asserts such an agreement could report a difference that is no bug. I check the Win32 call against its own contract instead, and return early when it reports 0, just as `CheckFullPath` returns early on a null result.

What both calls do share is the form of a full path: it starts with a backslash, contains no forward slash and has no "." or ".." component. These three checks stand at the top of `CheckFullPath`, so I move them into `CheckFullPathForm` and call it from both places. The conditions and the detail text stay the same, and the parameter is still called `result`, so a failing `_fullpath` input produces the same message as before.

The new `CheckFullPathName` first asks for the size with a zero-length buffer, then calls again with exactly that size. The second call must return one less than the first, and the text in the buffer must have that length. Next comes the same boundary from the other side: with one byte less, the call must return the needed size again. I give that call a buffer which really has the full size and is filled with 'x', so the last byte lies just past the size it was told. That byte must still be 'x' afterwards. I do not check the rest of that buffer, because the contract does not say what a failed call leaves there.

The file part needs some care with its starting value. If `part` started as null, a call that forgot to write it would pass whenever null is the right answer. I therefore set it to the start of the buffer before the call. That is never a correct answer, because the form check requires the path to begin with a backslash, so the last component starts at offset 1 or later.

Take the input `a/../b` with a current directory of `\w`. The present lines check that `_fullpath` gives `\w\b` in the right form, at the right buffer sizes, and again when `\w\b` is passed back in. With the new function, the size query has to return 5, the call with 5 bytes has to return 4 and put `part` at offset 3, and the call with 4 bytes has to return 5. Passing `\w\b` back in must give `\w\b` again.

Random inputs seldom end in a separator, so the NULL case would be reached only by luck. For that reason the entry point also passes the input with a backslash appended. For an empty input that second call receives just `\`, the root: the needed size is 2, the length is 1 and the file part must be NULL. I do not assert that a trailing separator is kept in the result, since the contract leaves that open; the expected file part is derived from the result, whichever way it ends.

The harness now calls a Win32 function directly, so it includes `<windows.h>` itself instead of relying on the resolver's header to bring it in. The comment at the top describes what the harness covers and has to name the new call and its rules. No separate test is needed, since these checks are the test. What remains to be confirmed is that the existing corpus runs through them cleanly.

@@ -1,9 +1,12 @@
-// _fullpath and the path resolver: a full path is absolute, in backslashes,
-// without "." or ".." components, and its own full path; it fits a buffer
-// exactly when the buffer holds it and its terminator. A path the resolver
+// _fullpath, GetFullPathNameA and the path resolver: a full path is absolute,
+// in backslashes, without "." or ".." components, and its own full path; it
+// fits a buffer exactly when the buffer holds it and its terminator.
+// GetFullPathNameA also tells the size it needs and where the last component
+// starts (nowhere when the path ends with "\"). A path the resolver
 // finds names an existing entry, and resolving its result finds it again.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <windows.h>
 
 #include <string>
 
@@ -37,14 +40,19 @@
   }
 }
 
+// The form of a full path, whichever call made it.
+void CheckFullPathForm(const std::string& path, const std::string& result) {
+  FUZZ_CHECK(!result.empty() && result[0] == '\\', fuzz::Escaped(path) + " gave " + fuzz::Escaped(result));
+  FUZZ_CHECK(result.find('/') == std::string::npos, fuzz::Escaped(path) + " gave " + fuzz::Escaped(result));
+  FUZZ_CHECK(!HasDotComponent(result), fuzz::Escaped(path) + " gave " + fuzz::Escaped(result));
+}
+
 void CheckFullPath(const std::string& path) {
   char* full = _fullpath(nullptr, path.c_str(), 0);
   if (full == nullptr) return;
   const std::string result = full;
   free(full);
-  FUZZ_CHECK(!result.empty() && result[0] == '\\', fuzz::Escaped(path) + " gave " + fuzz::Escaped(result));
-  FUZZ_CHECK(result.find('/') == std::string::npos, fuzz::Escaped(path) + " gave " + fuzz::Escaped(result));
-  FUZZ_CHECK(!HasDotComponent(result), fuzz::Escaped(path) + " gave " + fuzz::Escaped(result));
+  CheckFullPathForm(path, result);
   char* again = _fullpath(nullptr, result.c_str(), 0);
   FUZZ_CHECK(again != nullptr && result == again, fuzz::Escaped(path) + " gave " + fuzz::Escaped(result));
   free(again);
@@ -52,6 +60,30 @@
   FUZZ_CHECK(_fullpath(&buffer[0], path.c_str(), result.size() + 1) != nullptr && buffer.c_str() == result,
              fuzz::Escaped(path));
   FUZZ_CHECK(_fullpath(&buffer[0], path.c_str(), result.size()) == nullptr, fuzz::Escaped(path));
+}
+
+void CheckFullPathName(const std::string& path) {
+  char* part = nullptr;
+  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, &part);
+  if (needed == 0) return;
+  std::string buffer(needed, 'x');
+  // Never the right answer, so a call that leaves the pointer alone is found.
+  part = &buffer[0];
+  const DWORD length = GetFullPathNameA(path.c_str(), needed, &buffer[0], &part);
+  const std::string result = buffer.c_str();
+  FUZZ_CHECK(length + 1 == needed && result.size() == length,
+             fuzz::Escaped(path) + " gave " + fuzz::Escaped(result));
+  CheckFullPathForm(path, result);
+  const size_t leaf = result.rfind('\\') + 1;
+  const char* expectedPart = leaf == result.size() ? nullptr : &buffer[leaf];
+  FUZZ_CHECK(part == expectedPart, fuzz::Escaped(path) + " gave " + fuzz::Escaped(result));
+  // One byte too few: the size needed again, and nothing past the size given.
+  std::string shorter(needed, 'x');
+  FUZZ_CHECK(GetFullPathNameA(path.c_str(), length, &shorter[0], &part) == needed && shorter.back() == 'x',
+             fuzz::Escaped(path));
+  std::string again(needed, 'x');
+  FUZZ_CHECK(GetFullPathNameA(result.c_str(), needed, &again[0], &part) == length && again.c_str() == result,
+             fuzz::Escaped(path) + " gave " + fuzz::Escaped(result));
 }
 
 void CheckResolved(const std::string& path) {
@@ -74,6 +106,9 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   input = input.substr(0, input.find('\0'));
   CheckFullPath(input);
+  // As given, and ending with a separator, where there is no last component.
+  CheckFullPathName(input);
+  CheckFullPathName(input + "\\");
   // The same text inside the tree, as a Windows and as a POSIX path.
   CheckResolved(Tree() + "\\" + input);
   CheckResolved(Tree() + "/" + input);
